The progress tests check which event is on the panel, but not what waits behind it. An event left in the display's queue by mistake can go unnoticed, and the hand-over to waiting work has no direct coverage.

Please extend these tests to cover:
- a newer waiting event replacing an older one
- waiting work following an update, or a confirmed folder pull
- finding an event by its look
- work begun or handed over under a full-screen view
- how long the panel takes to hide, and new work arriving meanwhile

Existing checks must stay, and the program itself must not change.

The display holds two things: the event on show and at most one event waiting behind it. The fixture reads the first through `current()`, which turns a missing event into an empty string. It has no counterpart for `queuedEvent()`, so a test that wants to know about the waiting place has to unwrap an optional by hand, and the checks around the feeds look at `current()` alone.

That leaves a weak spot in checks that look strong. Take a user-requested update on the panel when a folder pull starts. Today the test asserts that `current()` equals `folderPull`. That holds if the display dropped the update, and it holds equally if the display moved the update into its queue. The two outcomes differ a lot for the user, because in the second one the replaced work returns later.

The contract in `ProgressDisplay` is clear: with `immediately` set, the event on show is dropped; without it, the new event waits, and a newer waiting event replaces an older one. I want the tests to say both halves. The smallest useful tool is a `waiting()` helper shaped like `current()`, returning an empty string when nothing waits. With it, the folder pull example reads as `current()` equal to `folderPull` and `waiting()` empty, and a display that queued the update fails right there.

The same check fits three other existing moments. At 2.9 s an automatic update must be held back by the feed and must not already sit in the queue. When songs arrive from a nearby device during a pull, the pull is dropped. When a lyrics search takes the panel from a folder walk, the walk is dropped too. These are single additions beside checks that stay as they are.

The waiting path itself needs cases that call `show` with `false`. The factory events carry localised texts and flags of their own, which would blur what a queue test is about, so I add a small `work()` helper that builds an event from a title and leaves every flag off unless confirmation is asked for. With First on show, Second and then Third are handed in to wait. The expected values are First on show and Third waiting; after First ends, Third is on show and nothing waits; after Third ends, nothing shows. Second must never surface.

I also want that hand-over exercised through the feeds, since they are what finishes events in practice. An update ends without a confirmation, so the waiting event should be on show once pending work has run. A folder pull ends with a checkmark for `completionSeconds`, which is 2.0. I check at 1.0 s that the confirmation still holds the panel with its own title, and at 2.0 s that the waiting event has replaced it. I leave out any claim about what `current()` returns during the confirmation, because the contract does not settle it.

Identity deserves its own case. `ProgressEvent` compares title, subtitle and the two look flags, and leaves out the menu and the behaviour flags, because a host builds its event anew each time. So I show `feeds.nearbyImporting()`, which has a menu calling the cancel callback, and finish it with a plain `ProgressEvent::nearbyImporting()`. Before that, I try four variants, each differing in one compared field, and expect each of them to leave the import on show with no confirmation started.

The covered window has a similar gap. The existing test covers an event that is already on show when the full-screen view arrives. It does not cover work that begins under one. Ordinary work should then be presented but hidden, and appear when the cover goes; work with `bypassesSuppression` should appear in place. Since `present` does nothing on a panel that is already presented, the second half has to let the first event finish and the hiding end first. Otherwise it would test the old stashed state instead of the new event.

There is also the combination of the two: one event on show, another waiting, the window covered, and the first one ending. The panel should stay hidden while the waiting event takes over, and show the new title once uncovered. I add `isSuppressed()` checks to the existing test as well, so that the display's own state is pinned beside the panel's visibility there.

Hiding times are hard to see through the real widget. `hideAway` and `finishHiding` are separate calls, and `isHidden()` cannot tell which of them took the widget away. `ProgressPanelView` is an interface, so a small recording implementation suits this better than adding accessors to `ProgressPanel`, which would be a change to the program for the sake of a test. The recorder keeps to the documented rules: `present` is ignored when already presented, a completion runs at once when nothing is presented, and applying an event drops a pending completion.

With the recorder the numbers are plain. An ordinary event should hide over `hideSeconds`, 0.32. The test moves 0.27 s and expects no end of hiding, then another 0.1 s and expects exactly one. A prominent event should hide over `prominentHideSeconds`, 0.42, so the same steps land at 0.37 s and 0.47 s. The margin of 0.05 s on either side keeps rounding from doubles to nanoseconds out of the result.

Two more cases use the recorder. If new work arrives halfway through a hide, the end of that hide must not reach the panel, which now carries the new event. And for a confirmed end, the display should ask for a confirmation of `completionSeconds` and wait until the panel calls back, however much time passes. The recorder holds the callback until the test releases it, so a display that ran its own timer beside the panel's would be caught.

I considered replacing the real panel with the recorder across the whole fixture, and decided against it. The existing tests get real value from driving the actual widget, with its labels and menu button. The recorder stays local to the cases that need to see individual calls, and in each of them it is declared before its display, because the display keeps a reference to it.

Some behaviour I leave unasserted on purpose: what happens to a waiting event when another one is shown immediately, and what finishing a waiting event does. The display's description does not spell either out, so a check would be a guess about the implementation. What remains follows from the documented contract or from checks that already exist. The includes grow by the standard headers for `std::function`, `std::exchange` and `std::vector`, and the description at the top mentions the hand-over.

@@ -1,4 +1,5 @@
-// What the progress feeds show of library updates, folder pulls and files from nearby devices, and the panel they drive.
+// What the progress feeds show of library updates, folder pulls and files from nearby devices, the panel they drive, and
+// how the display between them hands the panel from one event to the next.
 #include "Tolva/Window/ProgressFeeds.h"
 #include "Tolva/Window/ProgressPanel.h"
 
@@ -19,13 +20,70 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Tolva;
 
-// Tests emit signals on real event objects, move a virtual clock and read the display. Members are
+// A panel that draws nothing and notes what the display asks of it, for the steps the real panel does
+// not tell apart: how long a hide takes, when it ends, and who decides that a confirmation is over.
+class RecordingPanel final : public ProgressPanelView {
+public:
+    void apply(const ProgressEvent& event) override
+    {
+        applied.push_back(event.title);
+        prominent = event.isProminent;
+        afterCompletion = {}; // an event applied meanwhile drops what was to follow
+    }
+    void present(bool stash) override
+    {
+        if (presented)
+            return;
+        presented = true;
+        stashed = stash;
+    }
+    void setStashed(bool stash) override { stashed = stash; }
+    void showCompletion(double seconds, std::function<void()> then) override
+    {
+        completions.push_back(seconds);
+        if (presented)
+            afterCompletion = std::move(then);
+        else
+            then();
+    }
+    bool isPresented() const override { return presented; }
+    bool isProminent() const override { return prominent; }
+    void hideAway(double seconds) override
+    {
+        presented = false;
+        hides.push_back(seconds);
+    }
+    void finishHiding() override
+    {
+        stashed = false;
+        ++hidesFinished;
+    }
+    void setProgress(double, bool) override {}
+
+    // The confirmation lasts until the test says that it is over.
+    void endCompletion() { std::exchange(afterCompletion, {})(); }
+
+    std::vector<QString> applied;
+    std::vector<double> completions;
+    std::vector<double> hides;
+    int hidesFinished = 0;
+    bool presented = false;
+    bool stashed = false;
+    bool prominent = false;
+    std::function<void()> afterCompletion;
+};
+
+// Tests emit signals on real event objects or hand events to the display, move a virtual clock and
+// read what shows and what waits. Members are
 // built in declaration order, which matters here: the panel must exist before the display that
 // takes it, and the display before the feeds. The two lambdas given to the feeds read updating and
 // count into cancelled, so both are declared ahead of them.
@@ -57,6 +115,17 @@
     // No event gives an empty string, so tests can check for an idle panel without handling a
     // null.
     QString current() const { return display.currentEvent() ? display.currentEvent()->id() : QString(); }
+    // The same for the event behind the one on show.
+    QString waiting() const { return display.queuedEvent() ? display.queuedEvent()->id() : QString(); }
+
+    // Work known by its title alone, for tests of the display that need no feed.
+    static ProgressEvent work(const QString& title, bool confirmsCompletion = false)
+    {
+        ProgressEvent event;
+        event.title = title;
+        event.confirmsCompletion = confirmsCompletion;
+        return event;
+    }
 
     TestSupport::TemporaryHome home;
     TestSupport::VirtualTime time;
@@ -93,6 +162,7 @@
     // 2.9 s is just short of the three seconds; the 0.2 s added below brings the total to 3.1 s.
     time.advanceSeconds(2.9);
     EXPECT_TRUE(current().isEmpty());
+    EXPECT_TRUE(waiting().isEmpty()) << "the feed holds it back, not the display";
     // Reported while nothing shows yet. The value has to be kept, because no further report comes
     // before the panel appears.
     feeds.updateObserver()->libraryUpdateProgress(0.4, false);
@@ -150,6 +220,7 @@
     startUpdate(true);
     pull(&FolderPullEvents::pullStarted);
     EXPECT_EQ(current(), folderPull);
+    EXPECT_TRUE(waiting().isEmpty()) << "the update is dropped, not queued";
     emit pulls.pullProgressed(0.5);
     // The reported value reaches the ring only after a frame's wait, so reading it straight after
     // the signal would be too early.
@@ -169,6 +240,7 @@
     emit nearby.receivingFilesStarted();
     time.runPending();
     EXPECT_EQ(current(), nearbyImport);
+    EXPECT_TRUE(waiting().isEmpty()) << "the pull is dropped, not queued";
     EXPECT_EQ(panel.subtitleLabel()->isHidden(), false);
     emit nearby.receivingFilesProgressed(0.25);
     time.advanceSeconds(ProgressFeeds::frameInterval);
@@ -242,6 +314,7 @@
     Q_EMIT lyrics.searchStarted();
     // Read without running pending work: the change of event happens within the signal itself.
     EXPECT_EQ(current(), ProgressEvent::lyricsSearch().id());
+    EXPECT_TRUE(waiting().isEmpty()) << "the walk is dropped, not queued";
 }
 
 TEST_F(ProgressFeedsTest, TransferProgressMovesTheRingOncePerFrameToTheLatestValue)
@@ -286,9 +359,12 @@
 
     // Covered by a full-screen view, the panel is tucked away, and back when it goes.
     display.dismiss(true);
+    EXPECT_TRUE(display.isSuppressed());
+    EXPECT_EQ(current(), libraryUpdate);
     EXPECT_TRUE(panel.isHidden());
     EXPECT_TRUE(panel.isPresented());
     display.dismiss(false);
+    EXPECT_FALSE(display.isSuppressed());
     EXPECT_FALSE(panel.isHidden());
     display.finish(ProgressEvent::libraryUpdate());
     time.advanceSeconds(1);
@@ -296,4 +372,187 @@
     EXPECT_FALSE(panel.isPresented());
 }
 
+TEST_F(ProgressFeedsTest, ANewerWaitingEventReplacesTheOneThatWaited)
+{
+    const ProgressEvent first = work(QStringLiteral("First"));
+    const ProgressEvent second = work(QStringLiteral("Second"));
+    const ProgressEvent third = work(QStringLiteral("Third"));
+    display.show(first, true);
+    display.show(second, false);
+    EXPECT_EQ(current(), first.id());
+    EXPECT_EQ(waiting(), second.id());
+    display.show(third, false);
+    EXPECT_EQ(current(), first.id());
+    EXPECT_EQ(waiting(), third.id());
+    EXPECT_EQ(panel.title(), first.title);
+
+    display.finish(first);
+    time.runPending();
+    EXPECT_EQ(current(), third.id());
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_EQ(panel.title(), third.title);
+    // The second was replaced while it waited, so nothing is left to follow the third.
+    display.finish(third);
+    time.advanceSeconds(1);
+    EXPECT_TRUE(current().isEmpty());
+    EXPECT_FALSE(panel.isPresented());
+}
+
+TEST_F(ProgressFeedsTest, WaitingWorkFollowsWhatTheFeedsFinish)
+{
+    const ProgressEvent next = work(QStringLiteral("Next"));
+    // An update ends without a confirmation, so the waiting event follows at once.
+    startUpdate(true);
+    display.show(next, false);
+    EXPECT_EQ(current(), libraryUpdate);
+    EXPECT_EQ(waiting(), next.id());
+    feeds.updateObserver()->libraryUpdateProgress(1.0, true);
+    time.runPending();
+    EXPECT_EQ(current(), next.id());
+    EXPECT_TRUE(waiting().isEmpty());
+    EXPECT_FALSE(panel.isHidden());
+    display.finish(next);
+    time.advanceSeconds(1);
+
+    // A pull's end is confirmed first, and the waiting event does not cut that short.
+    pull(&FolderPullEvents::pullStarted);
+    display.show(next, false);
+    pull(&FolderPullEvents::pullFinished);
+    time.advanceSeconds(ProgressDisplay::completionSeconds / 2);
+    EXPECT_TRUE(panel.isShowingCompletion());
+    EXPECT_EQ(panel.title(), VeskKitCore::localizedString(QStringLiteral("Import.Progress.AllDone"), QStringLiteral("Import")));
+    time.advanceSeconds(ProgressDisplay::completionSeconds / 2);
+    EXPECT_FALSE(panel.isShowingCompletion());
+    EXPECT_EQ(current(), next.id());
+    EXPECT_EQ(panel.title(), next.title);
+}
+
+// A host builds its event anew each time, so the end has to find the one on show by its look.
+TEST_F(ProgressFeedsTest, AnEventIsFoundByItsLookAndNotByItsMenu)
+{
+    const ProgressEvent shown = feeds.nearbyImporting();
+    ASSERT_TRUE(shown.menu);
+    ASSERT_TRUE(shown.subtitle.has_value());
+    display.show(shown, true);
+
+    // Each differs from the event on show in one of the four things compared.
+    std::vector<ProgressEvent> others(4, shown);
+    others[0].title += QStringLiteral("!");
+    others[1].subtitle.reset();
+    others[2].isProminent = !shown.isProminent;
+    others[3].isDeterminate = !shown.isDeterminate;
+    for (const ProgressEvent& other : others) {
+        EXPECT_FALSE(other == shown);
+        EXPECT_NE(other.id(), shown.id());
+        display.finish(other);
+        time.runPending();
+        EXPECT_EQ(current(), shown.id());
+        EXPECT_FALSE(panel.isShowingCompletion());
+    }
+
+    // Built without the cancel callback, it is still the same event.
+    const ProgressEvent rebuilt = ProgressEvent::nearbyImporting();
+    EXPECT_TRUE(rebuilt == shown);
+    display.finish(rebuilt);
+    EXPECT_TRUE(panel.isShowingCompletion());
+    time.advanceSeconds(ProgressDisplay::completionSeconds);
+    EXPECT_TRUE(current().isEmpty());
+}
+
+TEST_F(ProgressFeedsTest, WorkBegunUnderAFullScreenViewStaysTuckedAwayUnlessItBypassesThat)
+{
+    const ProgressEvent ordinary = work(QStringLiteral("Ordinary"));
+    display.dismiss(true);
+    display.show(ordinary, true);
+    EXPECT_EQ(current(), ordinary.id());
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_TRUE(panel.isHidden());
+    display.dismiss(false);
+    EXPECT_FALSE(panel.isHidden());
+    // A panel already presented keeps its stashed state, so the next event needs it gone first.
+    display.finish(ordinary);
+    time.advanceSeconds(1);
+    ASSERT_FALSE(panel.isPresented());
+
+    ProgressEvent urgent = work(QStringLiteral("Urgent"));
+    urgent.bypassesSuppression = true;
+    display.dismiss(true);
+    display.show(urgent, true);
+    EXPECT_TRUE(display.isSuppressed());
+    EXPECT_FALSE(panel.isHidden());
+}
+
+TEST_F(ProgressFeedsTest, AHandOverUnderAFullScreenViewShowsOnceItGoes)
+{
+    const ProgressEvent first = work(QStringLiteral("First"));
+    const ProgressEvent second = work(QStringLiteral("Second"));
+    display.show(first, true);
+    display.show(second, false);
+    display.dismiss(true);
+    display.finish(first);
+    time.runPending();
+    EXPECT_EQ(current(), second.id());
+    EXPECT_TRUE(panel.isHidden());
+    display.dismiss(false);
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.title(), second.title);
+}
+
+TEST_F(ProgressFeedsTest, AProminentEventTakesLongerToHide)
+{
+    for (const bool prominent : {false, true}) {
+        SCOPED_TRACE(prominent);
+        const double seconds = prominent ? ProgressDisplay::prominentHideSeconds : ProgressDisplay::hideSeconds;
+        RecordingPanel recorder;
+        ProgressDisplay recorded{recorder};
+        ProgressEvent event = work(QStringLiteral("Work"));
+        event.isProminent = prominent;
+        recorded.show(event, true);
+        EXPECT_TRUE(recorder.presented);
+        recorded.finish(event);
+        time.runPending();
+        EXPECT_EQ(recorder.hides, std::vector<double>{seconds});
+        // 0.05 s before the hide is due to end, and 0.05 s after.
+        time.advanceSeconds(seconds - 0.05);
+        EXPECT_EQ(recorder.hidesFinished, 0);
+        time.advanceSeconds(0.1);
+        EXPECT_EQ(recorder.hidesFinished, 1);
+    }
+}
+
+TEST_F(ProgressFeedsTest, WorkShownDuringAHideIsNotTakenAwayByItsEnd)
+{
+    RecordingPanel recorder;
+    ProgressDisplay recorded{recorder};
+    const ProgressEvent leaving = work(QStringLiteral("Leaving"));
+    const ProgressEvent arriving = work(QStringLiteral("Arriving"));
+    recorded.show(leaving, true);
+    recorded.finish(leaving);
+    time.advanceSeconds(ProgressDisplay::hideSeconds / 2);
+    recorded.show(arriving, true);
+    // Well past the end of the hide that the first event began.
+    time.advanceSeconds(1);
+    EXPECT_EQ(recorder.hidesFinished, 0);
+    EXPECT_TRUE(recorder.presented);
+    ASSERT_FALSE(recorder.applied.empty());
+    EXPECT_EQ(recorder.applied.back(), arriving.title);
+}
+
+TEST_F(ProgressFeedsTest, AConfirmedEndHidesThePanelOnlyWhenThePanelSaysItIsOver)
+{
+    RecordingPanel recorder;
+    ProgressDisplay recorded{recorder};
+    const ProgressEvent confirmed = work(QStringLiteral("Confirmed"), true);
+    recorded.show(confirmed, true);
+    recorded.finish(confirmed);
+    EXPECT_EQ(recorder.completions, std::vector<double>{ProgressDisplay::completionSeconds});
+    // The panel times the confirmation; the display keeps no clock of its own beside it.
+    time.advanceSeconds(ProgressDisplay::completionSeconds + 1);
+    EXPECT_TRUE(recorder.hides.empty());
+    recorder.endCompletion();
+    time.runPending();
+    EXPECT_EQ(recorder.hides.size(), 1u);
+    EXPECT_FALSE(recorded.currentEvent().has_value());
+}
+
 } // namespace
